maintenance_bench times each operation once per record count, so one slow moment on the machine, on either the engine's side or SQLite's, goes straight into the printed ratio. We want to be able to ask for several runs with `--runs=N` and get the least time of each figure, with the ratios worked out from those. A run that leaves a wrong number of rows must still show in the result, even if the other runs are right. Without the option, the program should measure as it does now. A run count below 1 should be refused with a message.

For each record count, main calls RunEngine once and RunSqlite once, and what they return is what gets printed. The ratio is ms / sqlite, so noise enters it from two independent measurements. A disk flush or a busy core during the SQLite rebuild makes the engine look better, and the same thing during RestructureAsIs makes it look worse. Nothing in the output tells these cases from a real change in the engine. Today the only remedy is to start the program several times, or to give it the same record count several times, and compare the output by hand.

I want the repetition inside the program, and I take the minimum of the runs. Interference from the rest of the machine mostly adds time, so the least time is the closest to the cost of the work itself. A mean would still carry the slow run, and a median would need every run's figures stored. The minimum can be folded in one run at a time. Each operation takes its own minimum, because the best repair and the best import need not come from the same run. The ratio is then the least engine time over the least SQLite time.

As an example with --runs=3, suppose RestructureAsIs takes 120, 95 and 101 ms and the SQLite rebuild takes 200, 190 and 210 ms. The present lines measure only the first pair and give 120 / 200, which is 0.600. The new lines keep 95 and 190 and give 0.500. If the first SQLite run had been held up to 300 ms, the present ratio would fall to 0.400, while the new one would stay at 0.500.

The row counts cannot be treated like the times. The program promises to fail when a table's rows differ from SQLite's, and repeating the work must not weaken that. Keeping the last run's rows would hide a bad earlier run, and keeping the smallest count would miss an operation that duplicates records. So KeepBest compares each further run's rows with the number of records that went in, and replaces the kept count only when they differ. With 10000 records and runs that leave 10000, 9999 and 10000 rows, the kept count is 9999 after the second run, and the third run does not put it back. SQLite's count follows the same rule.

The option also affects how the arguments are read. The first argument is the work folder and the rest are record counts passed through atoi. With the present lines, `--runs=3 work 10000` would make a folder named `--runs=3`, and "work" would become a count of 0. I therefore take the option out first, wherever it stands, and read the folder and the counts from what remains. An existing call with a folder and counts is read exactly as before, and `--runs=3` on its own still gets the temporary folder and the default counts.

With runs at its default of 1, the extra loop body is never entered, so the first results reach the printing code untouched. A value such as `--runs=0` or `--runs=abc` comes out of atoi as 0. Running once anyway would quietly ignore what was asked, so the program prints a message and returns 2. That keeps a bad argument apart from the failure that differing rows report.

Each further run does the engine part and then the SQLite part, instead of all engine runs followed by all SQLite runs. A slow stretch of the machine then tends to touch both sides, and each side has other runs to recover in. Repeating RunEngine in one process should be safe, since the default of two record counts already calls it twice with the same folder. The total time grows roughly with N, which is why one run remains the default.

A check should pin down three things: that a call without the option prints the same set of lines as before, that `--runs=2` prints one line per operation and not two, and that `--runs=0` returns 2 before any table is made. The row rule is best checked on KeepBest itself, with a wrong count in the middle run. The usage comment at the top has to describe the option and say that the row check covers each run.

@@ -8,12 +8,17 @@
 // as in sqlite_accounts.h). Prints each figure (ms), the ratio to SQLite's,
 // the time per record and the rows each operation left, for each record
 // count given; then "ratio STEP_N sqlite VALUE" lines (engine time / SQLite
-// time at N records). Fails when a table's rows differ from SQLite's.
+// time at N records). Fails when a table's rows differ from SQLite's, in
+// any run.
 //
-// Usage: maintenance_bench [work folder] [record counts...]
-//        (default: the temporary folder, 10000 100000)
+// Usage: maintenance_bench [--runs=N] [work folder] [record counts...]
+//        (default: one run, the temporary folder, 10000 100000)
+// With --runs=N everything is done N times for each record count; each
+// figure is the least of its N times, and the ratios are those of the
+// least times.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -57,6 +62,24 @@
   // the import).
   int64_t rows_as_is = 0, rows_rename = 0, rows_repair = 0, rows_import = 0;
 };
+
+// Takes one more run of an operation into its figures: ms keeps the least
+// time; rows takes any count other than expected, so that a run that left
+// wrong rows is not hidden by the others.
+void KeepBest(double& ms, int64_t& rows, double run_ms, int64_t run_rows, int64_t expected) {
+  ms = std::min(ms, run_ms);
+  if (run_rows != expected) rows = run_rows;
+}
+
+void KeepBest(EngineFigures& best, const EngineFigures& run, int64_t expected) {
+  best.fill = std::min(best.fill, run.fill);
+  KeepBest(best.restructure_as_is, best.rows_as_is, run.restructure_as_is, run.rows_as_is,
+           expected);
+  KeepBest(best.restructure_rename, best.rows_rename, run.restructure_rename, run.rows_rename,
+           expected);
+  KeepBest(best.repair, best.rows_repair, run.repair, run.rows_repair, expected);
+  KeepBest(best.import, best.rows_import, run.import, run.rows_import, expected);
+}
 
 // The records of a table of the open database, read after the timing.
 int64_t TableRows(const char* name) {
@@ -226,10 +249,20 @@
 
 int main(int argc, char** argv) {
   using namespace vl::bench;
+  int runs = 1;
+  std::vector<const char*> args;  // the folder and the counts
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--runs=", 7) == 0) runs = std::atoi(argv[i] + 7);
+    else args.push_back(argv[i]);
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "maintenance_bench: --runs needs a number of at least 1\n");
+    return 2;
+  }
   const std::filesystem::path folder =
-      argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
+      args.empty() ? std::filesystem::temp_directory_path() : std::filesystem::path(args[0]);
   std::vector<int> counts;
-  for (int i = 2; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  for (size_t i = 1; i < args.size(); ++i) counts.push_back(std::atoi(args[i]));
   if (counts.empty()) counts = {10000, 100000};
   vl::InitCollation("en_US");
   std::printf("%-10s %-22s %12s %10s %14s %10s\n", "records", "operation", "ms", "x SQLite",
@@ -238,9 +271,16 @@
   bool rows_differ = false;
   for (int count : counts) {
     const std::vector<Account> accounts = Records(count);
-    const EngineFigures f = RunEngine(folder / "vl_maintenance_bench", accounts);
+    EngineFigures f = RunEngine(folder / "vl_maintenance_bench", accounts);
     int64_t sqlite_rows = 0;
-    const double sqlite = RunSqlite(folder / "vl_maintenance_bench_sqlite", accounts, sqlite_rows);
+    double sqlite = RunSqlite(folder / "vl_maintenance_bench_sqlite", accounts, sqlite_rows);
+    for (int run = 1; run < runs; ++run) {
+      KeepBest(f, RunEngine(folder / "vl_maintenance_bench", accounts), count);
+      int64_t run_rows = 0;
+      const double run_ms =
+          RunSqlite(folder / "vl_maintenance_bench_sqlite", accounts, run_rows);
+      KeepBest(sqlite, sqlite_rows, run_ms, run_rows, count);
+    }
     auto row = [&](const char* name, const char* key, double ms, int64_t rows) {
       std::printf("%-10d %-22s %12.1f %10s %14.2f %10lld\n", count, name, ms,
                   key ? std::to_string(ms / sqlite).substr(0, 5).c_str() : "", ms * 1000 / count,
